The download tests say too little about release notes that do not arrive together with their firmware. Two situations go unchecked: the folder already has the server's newest firmware but no notes, and the server offers newer firmware without any notes, whether or not the folder holds older ones. The tests should pin which files end up in the folder and what the activity log reports. The existing up-to-date and corrupt-file tests should also notice a needless copy or a wrong claim that the server has no notes. Otherwise, owners could be left with missing notes or a misleading log.

The download follows a rule for the release notes that is separate from the rule for the firmware. Notes are taken when their firmware is accepted. They are also taken on their own when the folder's newest firmware is the server's newest and came without its notes. When the server lists no notes at all, the log says so. The tests should hold the program to each of these outcomes, because an owner reads the notes before installing the firmware.

The present upToDate test covers only the neighbouring case, in which the folder already has notes stored after their firmware. It checks the two entries in the folder, the content "local notes", and the message that the folder has the most recent files. Those checks look at the final state and at one message. They say nothing about a folder that has the firmware and lacks the notes, which is where the program has to fetch one file and leave the other alone.

There is also a weakness inside upToDate. Suppose a later change makes the program transfer the notes, find that they are not wanted, and discard them. The folder would still hold the same two names, the notes would still read "local notes", and the message could still appear, so the three present checks would pass. With the new checks, the log line that begins with Copied and the quoted notes name makes Copied return true, and the test fails.

I want that question asked in one way everywhere, so I put a small Copied helper beside WaitForReady. It searches the log for the word Copied followed by the file name in quotes. The quotes matter, because the summary line counts files: in corruptFileThreeAttempts it begins "Copied 0 files", and that must not pass for a report about one file. For the notes, the helper looks for Copied "zp4fwnotes.rtf", which the summary does not contain. Matching this fragment also avoids repeating the rest of the sentence in each test.

The second helper, NoNotesLine, gives the line that reports a server without notes. I could write that sentence as a literal in the tests, but the program already builds it in Download::NoServerNotes from the revision and the folder, and both kinds of download are meant to log it. Its wording depends on whether the folder has older notes or none. Calling the function with Globals::m_FolderPath therefore gives the variant that fits the folder, and the tests do not have to guess the text. The price is that these tests pin when the line appears and not how it is worded, which suits their purpose.

For the first missing case, notesAloneForTheSameFirmware stores firmware 0108 locally, runs Checklocalfiles, and offers the same firmware together with notes on the server. After the download, both names must be in the folder and the notes must have the server's content. The log must report the notes as copied and must not report the firmware as copied. That last check matters because fetching the same firmware again would leave an identical file, which the list of entries cannot reveal.

For the second case, serverWithoutNotes has two rows. In the first row the folder starts empty, so after the download the firmware 0108 must match ValidHex and the notes must read "<absent>", which is what the bench returns for a file that does not exist. In the second row the folder starts with firmware 0107 and notes containing "older notes". The new firmware must arrive and those notes must keep their content. Both rows require the line for revision 0108 and no report that notes were copied.

I deliberately do not compare the whole folder listing in that test. Whether the program keeps firmware 0107 after accepting 0108 is a separate question, and a test about notes should not settle it by accident. Reading the two relevant files by name is enough. I also leave out the order of the log lines, since the logoff can be confirmed at different moments and the order adds nothing to what is being pinned here.

The line about missing notes needs a negative side too, since a program that always logs it would satisfy serverWithoutNotes. In upToDate the server does offer notes, so the line for 0108 must be absent. In corruptFileThreeAttempts the firmware 0109 fails verification three times and is given up, and the notes are withheld for that reason. The server still has them, so the log must not claim that it has none for 0109. Both checks follow from the meaning of the line.

Every new download goes through FTPTimer_Action and WaitForReady, as upToDate does, so the logoff has been reported before anything is checked. Each test uses its own Bench with its own folder and server, so the rows do not share files. The existing checks stay as strict as they are, and the program itself needs no change. If a new check fails, it should point to a difference between the program and its stated rule for the notes, which is the signal I want from these tests.

@@ -17,6 +17,19 @@
         if (line.contains(text))
             return true;
     return false;
+}
+
+// Whether the log reports the named file as copied. The quotes belong to the match, so the
+// summary line, which only counts files, never matches.
+bool Copied(const Bench &bench, const QString &name)
+{
+    return AnyContains(bench.log(), QStringLiteral("Copied \"") + name + QLatin1Char('"'));
+}
+
+// The line logged when the server has no release notes for a firmware revision.
+QString NoNotesLine(const QString &revision)
+{
+    return Download::NoServerNotes(revision, Globals::m_FolderPath);
 }
 
 // Lets events run until the log holds "Ready": the logoff is confirmed from
@@ -239,6 +252,24 @@
         QVERIFY(!AnyContains(bench.log(), QStringLiteral("owner@")));
     }
 
+    void notesAloneForTheSameFirmware()
+    {
+        Bench bench;
+        // The folder holds the server's newest firmware, but no release notes.
+        bench.putLocal(QStringLiteral("zp4fw0108.hex"), ValidHex());
+        bench.w->Checklocalfiles();
+        bench.server.put(QStringLiteral("zp4fw0108.hex"), ValidHex());
+        bench.server.put(QStringLiteral("zp4fwnotes.rtf"), "{\\rtf1 notes}");
+        QVERIFY(bench.startServer());
+        bench.w->FTPTimer_Action();
+        QVERIFY(WaitForReady(bench));
+        // The notes are fetched, and the firmware is not fetched a second time.
+        QVERIFY(Copied(bench, QStringLiteral("zp4fwnotes.rtf")));
+        QVERIFY(!Copied(bench, QStringLiteral("zp4fw0108.hex")));
+        QCOMPARE(bench.entries(), (QStringList{"zp4fw0108.hex", "zp4fwnotes.rtf"}));
+        QCOMPARE(bench.local(QStringLiteral("zp4fwnotes.rtf")), QByteArray("{\\rtf1 notes}"));
+    }
+
     void upToDate()
     {
         Bench bench;
@@ -256,6 +287,10 @@
         // The local notes keep their content, so the server's copy did not replace them.
         QCOMPARE(bench.local(QStringLiteral("zp4fwnotes.rtf")), QByteArray("local notes"));
         QVERIFY(bench.log().contains(QStringLiteral("Your folder has the most recent ZP4 firmware files from Halvex.")));
+        // Neither file was fetched only to be thrown away, and the server does have notes.
+        QVERIFY(!Copied(bench, QStringLiteral("zp4fw0108.hex")));
+        QVERIFY(!Copied(bench, QStringLiteral("zp4fwnotes.rtf")));
+        QVERIFY(!bench.log().contains(NoNotesLine(QStringLiteral("0108"))));
     }
 
     void corruptFileThreeAttempts()
@@ -279,10 +314,38 @@
         QCOMPARE(log.count(QStringLiteral("\"zp4fw0109.hex\" verification failed")), 3);
         QCOMPARE(log.count(QStringLiteral("Deleted file \"zp4fw0109.hex\"")), 3);
         QCOMPARE(log.count(QStringLiteral("Unable to copy file \"zp4fw0109.hex\"")), 1);
+        // The notes stay away because of the firmware, not because the server has none.
+        QVERIFY(!log.contains(NoNotesLine(QStringLiteral("0109"))));
         // Only what arrived counts.
         QVERIFY(log.contains(QStringLiteral("Copied 0 files from Halvex to \"") + Globals::m_FolderPath + QLatin1Char('"')));
         // The available revision stays the folder's 01.08, since 0109 never arrived.
         QCOMPARE(bench.w->MCUavailableText->text(), QStringLiteral("01.08"));
+    }
+
+    void serverWithoutNotes_data()
+    {
+        QTest::addColumn<bool>("olderNotes");
+        QTest::newRow("empty folder") << false;
+        QTest::newRow("older notes in the folder") << true;
+    }
+    void serverWithoutNotes()
+    {
+        QFETCH(bool, olderNotes);
+        Bench bench;
+        if (olderNotes) {
+            bench.putLocal(QStringLiteral("zp4fw0107.hex"), ValidHex());
+            bench.putLocal(QStringLiteral("zp4fwnotes.rtf"), "older notes");
+            bench.w->Checklocalfiles();
+        }
+        bench.server.put(QStringLiteral("zp4fw0108.hex"), ValidHex());
+        QVERIFY(bench.startServer());
+        bench.w->FTPTimer_Action();
+        QVERIFY(WaitForReady(bench));
+        // The firmware arrives all the same, and notes already in the folder are left alone.
+        QCOMPARE(bench.local(QStringLiteral("zp4fw0108.hex")), ValidHex());
+        QCOMPARE(bench.local(QStringLiteral("zp4fwnotes.rtf")), QByteArray(olderNotes ? "older notes" : "<absent>"));
+        QVERIFY(!Copied(bench, QStringLiteral("zp4fwnotes.rtf")));
+        QVERIFY(bench.log().contains(NoNotesLine(QStringLiteral("0108"))));
     }
 
     void failures_data()
